The RecordReader tests should give the same verdict on every machine and in any order. Today the case that reads a whole record switches the numeric locale and leaves the user's default behind. ReadsLongNumbers then expects 1.5 without choosing a locale, so it fails where that default has a decimal comma, yet passes when run alone. The comparison with the conversions also covers a different decimal mark depending on the machine. Each of these cases should state the locale it needs and leave the earlier one in force. Reading with a decimal comma should be checked where such a locale is installed.

ReadsAllFieldsInTheirOrder opens with a CSetLocaleSwitch, because its record holds the Length text 2.5 and the decimal point has to be understood. That switch sets LC_NUMERIC to "C" for its scope, but its destructor always ends in the user's default locale, whatever was in force before. A C++ process starts in the "C" locale, so this case changes the locale for whatever runs after it in the same process.

ReadsLongNumbers is the case that suffers. It builds a text of a thousand zeros followed by 1.5, reads it into a float and expects 1.5F, but it says nothing about the locale. The conversions take the decimal mark from the process's numeric locale at the moment of the call, so the expectation holds only while that mark is a point.

Take a machine whose user default is German. If the whole file runs in one process, ReadsAllFieldsInTheirOrder leaves the decimal comma behind. The text with the thousand zeros then stops being a number at the point, so length becomes 1 and the comparison with 1.5F fails. If ReadsLongNumbers runs alone, the locale is still "C", length is 1.5 and the case passes. A verdict that depends on the machine and on the neighbouring cases says little about RecordReader.

ReadsNumbersAsTheConversionsDo has a quieter form of the same problem. It compares the reader with StringToInt, StringToFloat and StringToBool, and both sides use the same locale, so it should agree anywhere. What it covers still varies. The text 1,5 gives the float 1 with a decimal point and 1.5 with a decimal comma, and nobody chooses which of the two is being tried.

The smallest repair would be another CSetLocaleSwitch in ReadsLongNumbers. That would make its own expectation safe, but it would also add a second place that leaves the user's default behind. The library documents that ending as fixed behaviour, so I should not wish it away from a test. What the tests need is a scope that remembers the locale it found and puts it back.

I therefore add a small class, NumericLocale, in the anonymous namespace. Its constructor copies the current name from std::setlocale with a null argument and then requests the given locale. The copy into a std::string matters, because the returned pointer may refer to storage that the next setlocale call overwrites. The member m_before is declared ahead of m_isSet, so the old name is saved before the new locale is set. The destructor restores the saved name, and copying is deleted, because two objects restoring the same name would make the order hard to follow.

A requested locale may not be installed. In that case std::setlocale returns null and changes nothing, so the locale before stays in force, and IsSet reports false. Restoring the saved name at the end of the scope is then harmless. For "C" this question does not arise, since every C library has it, and so the places that ask for "C" do not check IsSet.

For records, the right place is the free function Load, just before sample.Load. Every Sample that goes through this helper is then read with a decimal point, and a future case with a fraction in its text cannot forget the locale. The line in ReadsAllFieldsInTheirOrder becomes superfluous and goes. With its text 2.5, Length is 2.5 before and after, but afterwards the locale that stood before the call is in force again.

ReadsLongNumbers gets its own NumericLocale for "C", since it uses a RecordReader directly and not the helper. On the German machine the same thousand zeros and 1.5 now give 1.5, whichever case ran earlier. The integer part of that case, 12 behind the zeros, has no decimal mark, so the locale has no bearing on it.

For the comparison with the conversions I could simply fix "C" as well. That would be stable, but it would give up something that the case covers today by accident, namely the reading of 1,5 with a decimal comma on a machine set up for it. So I run all its texts under "C" and a second time under a comma locale if there is one. The expectations themselves stay as they are: the reader has to return true and agree with the three conversions. A SCOPED_TRACE with the locale's name makes a failure in the second round easy to tell from one in the first.

Finding a comma locale needs some care, because the names differ between systems. CommaLocale tries a short list of German and French names and checks through std::localeconv that the decimal mark really is a comma, instead of trusting the name. Each attempt is itself a NumericLocale, so the search leaves no trace in the process. If none of the names fits, the result is null, and the comparison runs under "C" only. The first round is thus the one that every machine can rely on.

The repair itself also deserves a check, because on a machine with a point as its default the old fault never shows. The new case enters a comma locale on purpose and loads a record with the Length text 2.5. It expects 2.5F, which fails if Load does not choose its locale. It then expects the decimal mark to be a comma again, which fails if Load leaves "C" or some other point locale behind.

In the same case I read 1,5 through a bare RecordReader and expect 1.5F. This pins down that the reader follows the locale in force and does not set one for itself, which is what the description of the conversions promises. If no comma locale is installed, the case uses GTEST_SKIP, so the report shows that this part was not tried and does not count it as a success.

Nothing in the library has to change for this, and the reader's behaviour stays what it is. The file gains the clocale header for setlocale, localeconv and LC_NUMERIC. The comment at the top should mention the rule as well, because it says that numbers read exactly as the conversions give them, and that includes the decimal mark. Other test files that use CSetLocaleSwitch probably still leave the user's default behind, but the cases here that need a particular decimal mark no longer depend on that.

@@ -4,7 +4,9 @@
  * and returns whether it read. If the name does not match, Read leaves the cursor where it is, so
  * an unexpected child holds the cursor and every later field keeps its default. Is, Take, Next,
  * StepOver and Current let a caller move the cursor by hand. Number and flag texts read exactly as
- * StringToInt, StringToFloat and StringToBool give them.
+ * StringToInt, StringToFloat and StringToBool give them. These take the decimal mark from the
+ * process's numeric locale, so a case that expects a fraction sets that locale itself and puts the
+ * earlier one back.
  */
 #include "foundation/RecordReader.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
 using zeb::RecordReader;
 using zebtest::DocumentPointer;
 using zebtest::LoadText;
+
+/// Sets the numeric locale for a scope and then puts back the one that stood before.
+/// CSetLocaleSwitch does not do that: it always ends in the user's default.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : m_before(std::setlocale(LC_NUMERIC, nullptr)),
+        m_isSet(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+  /// Whether the machine has the locale. If not, the one before stays in force.
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  std::string m_before;
+  bool m_isSet;
+};
+
+/// The name of an installed locale with a decimal comma, null if none of the usual ones is there.
+const char* CommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+    const NumericLocale locale(name);
+    if (locale.IsSet() && std::string(std::localeconv()->decimal_point) == ",") return name;
+  }
+  return nullptr;
+}
 
 /// A record with one field of each kind and a repeated one, in the order of reading.
 struct Sample {
@@ -52,12 +83,13 @@
 Sample Load(std::string_view text) {
   const DocumentPointer document = LoadText(text);
   Sample sample;
+  // The texts of the samples are written with a decimal point.
+  const NumericLocale locale("C");
   sample.Load(document->GetRootNode());
   return sample;
 }
 
 TEST(RecordReader, ReadsAllFieldsInTheirOrder) {
-  const CSetLocaleSwitch locale;
   const Sample sample = Load(
       "<R><Text> a </Text><Number>12</Number><Retired>x</Retired><Length>2.5</Length><Flag>0</Flag>"
       "<Item>1</Item><Item>2</Item><Last>z</Last></R>");
@@ -148,29 +180,37 @@
                                              "inf",
                                              "1,5",
                                              "\t\n7"};
-  for (const char* text : texts) {
-    const DocumentPointer document = LoadText("<R><N>" + std::string(text) + "</N></R>");
-    // The wide text comes from one document and the reading from a second parse of the same text,
-    // so the conversions see the text just as the reader does. Each Read uses a new reader on the
-    // same root.
-    const wchar_t* wide = document->GetRootNode()->GetFirstChildNode()->GetNodeText();
-    const DocumentPointer fresh = LoadText("<R><N>" + std::string(text) + "</N></R>");
-    int number = 1;
-    EXPECT_TRUE(RecordReader(fresh->GetRootNode()).Read(L"N", number));
-    // No number is fixed here: the reader only has to agree with StringToInt, whatever it gives
-    // for hex, overflow or trailing text.
-    EXPECT_EQ(number, StringToInt(wide)) << text;
-    float length = 1;
-    EXPECT_TRUE(RecordReader(fresh->GetRootNode()).Read(L"N", length));
-    EXPECT_EQ(length, StringToFloat(wide)) << text;
-    bool flag = true;
-    EXPECT_TRUE(RecordReader(fresh->GetRootNode()).Read(L"N", flag));
-    EXPECT_EQ(flag, StringToBool(wide)) << text;
+  // Every machine has "C". A decimal comma is tried as well where there is a locale for it.
+  std::vector<const char*> locales = {"C"};
+  if (const char* comma = CommaLocale()) locales.push_back(comma);
+  for (const char* name : locales) {
+    SCOPED_TRACE(name);
+    const NumericLocale locale(name);
+    for (const char* text : texts) {
+      const DocumentPointer document = LoadText("<R><N>" + std::string(text) + "</N></R>");
+      // The wide text comes from one document and the reading from a second parse of the same
+      // text, so the conversions see the text just as the reader does. Each Read uses a new reader
+      // on the same root.
+      const wchar_t* wide = document->GetRootNode()->GetFirstChildNode()->GetNodeText();
+      const DocumentPointer fresh = LoadText("<R><N>" + std::string(text) + "</N></R>");
+      int number = 1;
+      EXPECT_TRUE(RecordReader(fresh->GetRootNode()).Read(L"N", number));
+      // No number is fixed here: the reader only has to agree with StringToInt, whatever it gives
+      // for hex, overflow or trailing text.
+      EXPECT_EQ(number, StringToInt(wide)) << text;
+      float length = 1;
+      EXPECT_TRUE(RecordReader(fresh->GetRootNode()).Read(L"N", length));
+      EXPECT_EQ(length, StringToFloat(wide)) << text;
+      bool flag = true;
+      EXPECT_TRUE(RecordReader(fresh->GetRootNode()).Read(L"N", flag));
+      EXPECT_EQ(flag, StringToBool(wide)) << text;
+    }
   }
 }
 
 TEST(RecordReader, ReadsLongNumbers) {
   // A thousand leading zeros still give 12 and 1.5.
+  const NumericLocale locale("C");
   const std::string zeros(1000, '0');
   const DocumentPointer document = LoadText("<R><N>" + zeros + "12</N><N>" + zeros + "1.5</N></R>");
   RecordReader reader(document->GetRootNode());
@@ -179,6 +219,20 @@
   EXPECT_TRUE(reader.Read(L"N", number));
   EXPECT_TRUE(reader.Read(L"N", length));
   EXPECT_EQ(number, 12);
+  EXPECT_EQ(length, 1.5F);
+}
+
+TEST(RecordReader, FollowsADecimalCommaOfTheNumericLocale) {
+  const char* name = CommaLocale();
+  if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const NumericLocale locale(name);
+  // Load reads with a decimal point all the same, and the comma is back in force after it.
+  EXPECT_EQ(Load("<R><Length>2.5</Length></R>").Length, 2.5F);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  // The reader itself sets no locale.
+  const DocumentPointer document = LoadText("<R><N>1,5</N></R>");
+  float length = 0;
+  EXPECT_TRUE(RecordReader(document->GetRootNode()).Read(L"N", length));
   EXPECT_EQ(length, 1.5F);
 }
 
